When a course.json is refused, the message says that something is wrong but not where. A syntax error comes with the parser's reason and no position. A bad course key gets the same sentence whether lid or cid is at fault and whether it is absent or merely too short. The sentence about info and data does not say which of the two is wrong either. Package authors have to search the file by hand. Please have these three messages point at the fault, keeping their present wording and accepting and refusing the same packages as today.

The three refusals concerned are built at the moment the fault is known, and each drops what it knows. For a syntax error the message takes `parseError.errorString()` and ignores `parseError.offset`. For the key, one condition joins four tests on `lid` and `cid`, and one fixed sentence answers all of them. For the description, `!info.isObject() || !data.isArray()` likewise leads to one sentence with only the folder filled in.

That matters because the person who reads the message is usually the one who has to repair the package. The import is reached from the application, from the archive import and from a command-line tool, and in each case the error text is the natural thing to act on. A description can be long, so a reason without a position is of little help. A key of 23 digits also looks very much like one of 24.

I keep the conditions exactly as they are and only enrich the text once a condition has failed. Which packages are accepted therefore cannot change. The alternative is to let new fault functions decide validity, with an empty string meaning valid, but then a mistake in wording code could admit a bad key. `isKeyText()` should remain the authority on keys, and the wording code asks it too.

For the key and the description I leave the existing sentence whole and append a short sentence for each fault. Rewriting the sentences would be tidier, but their source strings are what translations are looked up by, so existing translations would stop matching. Anything that searches the message for the present words also keeps working. For the syntax error the outer sentence stays as well, and only the reason passed as its second argument grows by a position.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. They call `CourseImport::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts share the translation context of the others. Every fault is a complete sentence with the field name as its argument, which is easier to translate than a type name inserted into a common frame.

The parser's offset is a byte position, and few editors show that, so I turn it into a line and a column, both counted from 1. Suppose the first line takes 15 bytes including its newline and the parser reports offset 20. The message today holds only the reason, while the new one adds "near line 2, column 6". UTF-8 continuation bytes must not advance the column, otherwise an accented title earlier on the line would push the position too far right. I also clamp the offset to the text's size before walking over the bytes.

I say "near" deliberately. The parser reports where it stopped, which probably lies a character or so past the real mistake in some cases, and a missing bracket may only be noticed much later. A byte order mark at the start would also count as one column on the first line. The walk happens only after parsing has failed and is a single pass over the bytes without copying them, so a good package pays nothing for it.

For the key, take a document without `lid` whose `cid` has 23 digits. Today the message ends at "(lid and cid must be 24 hexadecimal digits each)." With the change it continues "lid is missing. cid has a length of 23 instead of 24." If only `cid` is wrong, `lid` is not mentioned. A value of 24 characters that still fails `isKeyText()` is said to hold a character that is not a hexadecimal digit. I do not quote the value itself, because a broken file could put a very long text there.

For the description, the useful fact is what was found in place of the wanted type. With `info` correct and `data` written as an object, the present text leaves the reader to check both, while the new text ends with "data is an object." Absence and JSON null deserve different words, since `value()` gives an undefined value for an absent name, and the author's remedy differs. When both fields are wrong, both are named, so one round of repair can be enough. The same type wording serves a key that is a number, for example.

Tests should call `parsePackage()` directly with small texts. They should pin that each old sentence is still contained in the message, that a fault in one key does not name the other as faulty, and that two faults are both reported. A syntax error on a later line should give that line's number, and non-ASCII text before the mistake should move the column by characters. The exact column is better tested loosely, because the offset comes from Qt and may differ slightly between its versions. A valid package should still return true.

@@ -3,7 +3,8 @@
  * readPackage(), which hands the text to parsePackage(), then writes both documents as compact
  * JSON and either updates or inserts the row. Each step returns at its first failure with a
  * message, so the store is written only after the checks have passed. Where the Doc getters read a
- * wrong type as an empty value, the key, info and data are refused here.
+ * wrong type as an empty value, the key, info and data are refused here, and the message says
+ * which of them is at fault and how.
  */
 #include "courses/CourseImport.h"
 
@@ -17,6 +18,65 @@
 
 #include "store/CourseRows.h"
 
+namespace {
+
+// The parser's reason and where it stopped. Line and column count from 1, and a column is a
+// character and not a byte, as an editor shows it.
+QString parseFault(const QByteArray &json, const QJsonParseError &parseError)
+{
+    const int end = qBound(0, parseError.offset, int(json.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return CourseImport::tr("%1 near line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
+}
+
+// What stands at `name` instead of the wanted type; empty when the type is right.
+QString typeFault(const QString &name, const QJsonValue &value, QJsonValue::Type wanted)
+{
+    if (value.type() == wanted)
+        return QString();
+    switch (value.type()) {
+    case QJsonValue::Undefined: return CourseImport::tr("%1 is missing.").arg(name);
+    case QJsonValue::Null: return CourseImport::tr("%1 is null.").arg(name);
+    case QJsonValue::Bool: return CourseImport::tr("%1 is a boolean.").arg(name);
+    case QJsonValue::Double: return CourseImport::tr("%1 is a number.").arg(name);
+    case QJsonValue::String: return CourseImport::tr("%1 is a string.").arg(name);
+    case QJsonValue::Array: return CourseImport::tr("%1 is a list.").arg(name);
+    case QJsonValue::Object: return CourseImport::tr("%1 is an object.").arg(name);
+    }
+    return QString();
+}
+
+// Why `value` cannot be the key part `name`; empty when it can.
+QString keyFault(const QString &name, const QJsonValue &value)
+{
+    if (!value.isString())
+        return typeFault(name, value, QJsonValue::String);
+    const QString text = value.toString();
+    if (text.size() != 24)
+        return CourseImport::tr("%1 has a length of %2 instead of 24.").arg(name).arg(text.size());
+    if (!CourseImport::isKeyText(text))
+        return CourseImport::tr("%1 holds a character that is not a hexadecimal digit.").arg(name);
+    return QString();
+}
+
+void addFault(QString &error, const QString &fault)
+{
+    if (!fault.isEmpty())
+        error += QLatin1Char(' ') + fault;
+}
+
+} // namespace
+
 // parsePackage() relies on this test: QByteArray::fromHex() skips characters that are not
 // hexadecimal, so a bad key would come out shorter than 12 bytes instead of failing.
 bool CourseImport::isKeyText(const QString &text)
@@ -59,7 +119,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         error = tr("The course.json of %1 is damaged: %2.")
-                    .arg(folder, parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                    .arg(folder, parseError.error != QJsonParseError::NoError ? parseFault(json, parseError)
                                                                             : tr("it is not a JSON object"));
         return false;
     }
@@ -69,6 +129,8 @@
     if (!lid.isString() || !cid.isString() || !isKeyText(lid.toString()) || !isKeyText(cid.toString())) {
         error = tr("The course.json of %1 has no valid course key (lid and cid must be 24 hexadecimal digits each).")
                     .arg(folder);
+        addFault(error, keyFault(QStringLiteral("lid"), lid));
+        addFault(error, keyFault(QStringLiteral("cid"), cid));
         return false;
     }
     const QJsonValue info = root.value(QLatin1String("info"));
@@ -76,6 +138,8 @@
     if (!info.isObject() || !data.isArray()) {
         error = tr("The course.json of %1 lacks its course description (info must be an object and data a list).")
                     .arg(folder);
+        addFault(error, typeFault(QStringLiteral("info"), info, QJsonValue::Object));
+        addFault(error, typeFault(QStringLiteral("data"), data, QJsonValue::Array));
         return false;
     }
     // parseInfo() and parseData() read a document beyond these bounds as empty, so it is refused
